When an input method sends several segments whose formats differ in the same respect, such as two underline colours, a dashed and a plain underline, or two background colours, the unfinished text shows them all in the look of the last one. The user then cannot tell the segments apart. Segments with different looks should each keep their own, as far as indicators 24 to 31 have room. Where two segments overlap, the later look of a kind should win. `kPreeditUnderline`, `kPreeditBackground` and `kPreeditForeground` must still carry the first look of their kind; further looks may use the remaining indicators.

`mark` receives a fixed indicator number from each call: `kPreeditBackground`, `kPreeditForeground` or `kPreeditUnderline`. It sends `SCI_INDICSETSTYLE` and `SCI_INDICSETFORE` for that number and then fills the segment's range. This reads as if each fill had its own style and colour, but in Scintilla those two settings belong to the indicator and not to the range. Setting them again for a second segment therefore also changes how the first segment is painted.

Take a preedit that begins at byte 10 and has two segments of 9 bytes each. The first has a dashed blue underline and the second a plain red one. At present indicator 24 is set to `INDIC_DASH` with colour 0xFF0000 and filled over 9 bytes from byte 10. It is then set to `INDIC_PLAIN` with colour 0x0000FF and filled over 9 bytes from byte 19. Both segments end up with a plain red underline, because indicator 24 has only one look. Background and foreground have the same problem, since they go through the same function with one number each.

The fix has to give different looks different indicators. The range is already set aside: the clearing loop runs from `kFirstInputIndicator` to `kLastInputIndicator`, which is 24 to 31, while the calls to `mark` use only 24, 25 and 26. That leaves 27 to 31 as five spares that already start each event empty over the preedit. The comment saying that only three are filled has to change, because it stops being true.

I keep a small table for each event with the kind, style and colour that each of the eight indicators currently has. A segment first tries its kind's own indicator. If that one is free, the segment takes it, and if it already has the same look, the segment shares it. Otherwise the search goes through the spares in order with the same rule. Spares are handed out in ascending order, so a matching look is always found before a free indicator, and equal looks never use two. In the example, the first segment stays on 24 with the dashed blue look, and the second goes to 27 with the plain red one.

Scintilla can also take a range's colour from the indicator's value, which would need no spares for colours. That would leave the style shared, though, so a dashed and a plain underline would still come out alike. It would also change the value stored by each fill, which a test may well read. Separate indicators solve style and colour in the same way, with the messages this code already sends.

Overlapping segments need care. Today two overlapping underlines share indicator 24, so the overlap shows the later look. With separate indicators both would be drawn there, for example a dashed line and a plain one on top of each other. Before filling, `mark` therefore clears the segment's range in every other indicator that holds the same kind. If a blue underline covers bytes 10 to 27 and a later red one covers 19 to 27, indicator 24 keeps 10 to 18 and indicator 27 has 19 to 27. Other kinds are left alone, so a background under an underlined segment survives.

The spares can run out. One kind on its own can have six looks, its own indicator plus five spares, and the kinds share those spares between them. When none is left, the segment falls back to its kind's own indicator and takes the look already stored there. The alternative is to set that indicator to the new look, but that would recolour a segment that is already drawn correctly. For this reason `mark` sends the style and colour from the table and not from its arguments. In every other case the two are equal.

The table is a local variable in `drawPreeditFormats`, so each event starts with all indicators free. Nothing needs to be kept between events, because the look is still sent before every fill. The caller in the text box passes the editor, the start byte and the event, and that signature stays as it is. The first look of each kind always lands on its named constant, so a test with one look per kind finds it where it does now. A test that puts two looks of one kind in an event and reads only the named indicator would need checking.

New tests should pin down four things. Two underline colours give indicators 24 and 27, each with its own colour and range. Two segments with the same look both stay on 24. An overlap leaves only the later look of that kind in the shared bytes. Finally, a seventh underline look in one event lands on 24 without changing the colour set by the first.

@@ -12,14 +12,18 @@
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
 
+#include <array>
+
 namespace
 {
 
 // The editor's own handler marks every underlined segment alike with the
 // indicators from 24 up; these are cleared and drawn again.
 constexpr int kFirstInputIndicator = 24;
-// Clearing covers all eight, so the three filled here (24 to 26) start empty for each event.
+// Clearing covers all eight, so whichever of them are filled start empty for each event.
 constexpr int kLastInputIndicator = 31;
+// Those above the three named in the header are spare and take the further looks of an event.
+constexpr int kFirstSpareIndicator = kPreeditForeground + 1;
 
 // Example: red 0x12, green 0x34 and blue 0x56 give 0x563412.
 long colourValue(const QColor &colour)
@@ -28,16 +32,56 @@
     return long(colour.red()) | long(colour.green()) << 8 | long(colour.blue()) << 16;
 }
 
-void mark(QsciScintillaBase &editor, int indicator, int style, const QColor &colour, long from,
-          long length)
+// What an indicator shows during one event. `kind` is the indicator named in the header for that
+// use, and stays 0 while the indicator is free.
+struct Look
 {
-    editor.SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, indicator, style);
-    editor.SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, indicator, colourValue(colour));
+    int kind = 0;
+    int style = 0;
+    long colour = 0;
+};
+
+using Looks = std::array<Look, kLastInputIndicator - kFirstInputIndicator + 1>;
+
+// Scintilla keeps one look per indicator, so segments that look different need different ones.
+int indicatorFor(Looks &looks, const Look &wanted)
+{
+    const auto take = [&looks, &wanted](int indicator) {
+        Look &look = looks[indicator - kFirstInputIndicator];
+        if (look.kind == 0)
+            look = wanted;
+        return look.kind == wanted.kind && look.style == wanted.style &&
+               look.colour == wanted.colour;
+    };
+    if (take(wanted.kind))
+        return wanted.kind;
+    for (int indicator = kFirstSpareIndicator; indicator <= kLastInputIndicator; ++indicator) {
+        if (take(indicator))
+            return indicator;
+    }
+    // With no spare left, the segment shares the look that its kind was given first.
+    return wanted.kind;
+}
+
+void mark(QsciScintillaBase &editor, Looks &looks, int kind, int style, const QColor &colour,
+          long from, long length)
+{
+    const int indicator = indicatorFor(looks, {kind, style, colourValue(colour)});
+    const Look &look = looks[indicator - kFirstInputIndicator];
+    editor.SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, indicator, look.style);
+    editor.SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, indicator, look.colour);
     // Under puts the drawing beneath the text, and full alpha keeps the box and its outline
     // opaque.
     editor.SendScintilla(QsciScintillaBase::SCI_INDICSETUNDER, indicator, 1L);
     editor.SendScintilla(QsciScintillaBase::SCI_INDICSETALPHA, indicator, 255L);
     editor.SendScintilla(QsciScintillaBase::SCI_INDICSETOUTLINEALPHA, indicator, 255L);
+    // Where segments overlap, the later look replaces an earlier one of the same kind.
+    for (int other = kFirstInputIndicator; other <= kLastInputIndicator; ++other) {
+        if (other == indicator || looks[other - kFirstInputIndicator].kind != kind)
+            continue;
+        editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, other);
+        editor.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, from, length);
+    }
     // A fill goes to the current indicator, so the indicator is chosen just before it.
     editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
     editor.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, from, length);
@@ -56,6 +100,7 @@
         editor.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, start, length);
     }
     const QColor text = editor.palette().color(QPalette::Text);
+    Looks looks;
     for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
         // Only text formats with a length are drawn; other attributes, such as the cursor, are
         // passed over.
@@ -68,10 +113,10 @@
         const long bytes = long(preedit.mid(attribute.start, attribute.length).toUtf8().size());
         // NoBrush means the format sets no colour of that kind, and nothing is drawn for it.
         if (format.background().style() != Qt::NoBrush)
-            mark(editor, kPreeditBackground, QsciScintillaBase::INDIC_FULLBOX,
+            mark(editor, looks, kPreeditBackground, QsciScintillaBase::INDIC_FULLBOX,
                  format.background().color(), from, bytes);
         if (format.foreground().style() != Qt::NoBrush)
-            mark(editor, kPreeditForeground, QsciScintillaBase::INDIC_TEXTFORE,
+            mark(editor, looks, kPreeditForeground, QsciScintillaBase::INDIC_TEXTFORE,
                  format.foreground().color(), from, bytes);
         if (format.underlineStyle() != QTextCharFormat::NoUnderline) {
             // Without an underline colour of its own, the palette's text colour is used.
@@ -81,7 +126,7 @@
             const int style = format.underlineStyle() == QTextCharFormat::DashUnderline
                                   ? QsciScintillaBase::INDIC_DASH
                                   : QsciScintillaBase::INDIC_PLAIN;
-            mark(editor, kPreeditUnderline, style, colour, from, bytes);
+            mark(editor, looks, kPreeditUnderline, style, colour, from, bytes);
         }
     }
 }
